When the last steps of a split refuse to go on, the failure should say what disagreed. Today the content checksums blame a manifest that "does not read back" even when it reads fine but its files do not match the digests. The tree description says only "cannot write", or keeps no reason when its own hash fails. The recovery step says "not every piece was made" without saying how many or which, and overlooks a gap before the last piece. State the cause in each case, and refuse such a gap. Successful splits stay as they are.

The steps that close a set compare counts gathered in different places: names in the manifest against digests, regular files in the walk against stored sizes, and finished pieces against `job.count`. When a comparison fails, the code knows which side is short, but the text it keeps drops that knowledge. The user then gets a sentence that is vague, or in one case wrong.

In `writeContentSums`, `ok` combines three different outcomes: the manifest cannot be read, its records name more files than `digests` holds, or they name fewer. All three end in "the manifest just written does not read back". Take a set with base name `photos`, two digests, and records naming `a`, `b` and `c`. The callback returns false at `c`, and the message blames reading, although every record was read. With the new code the reason is "the manifest just written names photos/c, which was not hashed". With three digests and only `a` and `b` named, it becomes "names 2 of the 3 files hashed".

To tell these outcomes apart without another variable, I count a name in `next` before its digest is looked up. `next > digests.size()` then means exactly one thing, a surplus name, and `last` already holds that name. The digest index becomes `next - 1`, so each name still gets the same digest as before. The check for the same file continuing in another piece stays ahead of the count, so a file spread over several pieces is still counted once. If the manifest itself fails to load, I append the reason its `Result` carries, which is discarded today. A read that breaks off midway keeps the present text, because that text is accurate there.

`writeTreeDescription` has two weak spots. If the walk has more regular files than `job.fileSizes`, the loop stops and the user sees only "cannot write" and the path. With one stored size and two regular entries, the new text adds "the walk lists more files than the 1 stored". The other spot is worse: if `finishHex` returns an empty string while `ok` is true, the function returns false and keeps no reason at all. I treat an empty `hex` as a failure before the reason is kept. That also covers a failed `hash.update`, since the digest header says a failed update spoils the digest.

`SplitRecovery::finish` compares only the size of `lengths_` with `job.count`. A piece that was skipped while a later one arrived leaves -1 in its slot, so the size can match while a length is missing. With three pieces planned and only indexes 0 and 2 taken, the present check passes and hands -1 to `writeRecovery`. The new code looks at every planned index, and refuses with "1 of 3 missing" and the name of the first missing piece. If only index 0 was taken, it says "2 of 3 missing". The opposite mismatch, more lengths than planned pieces, gets its own sentence, because "not every piece was made" is false there.

I considered listing every missing piece or every unmatched file, but a large set could turn that into an unreadable message. A count and the first name are enough to start looking. I also considered a separate failure kind for these cases. Callers may act on the kind, and nothing about how they should react has changed, so the kind stays the default one.

The existing rule that the first failure wins has to hold. In the checksum and tree code the new reasons are kept only when `run.failed()` is false, and `RunContext::fail` drops later failures anyway. A full disk or a stop that has already been kept is therefore not covered up. The return values still tell `split.cpp` to mark the job failed, and the signatures do not change.

Tests should pin the surplus and the shortage of names separately, and check that a file continuing across pieces still yields one line. They should also cover a tree with too few stored sizes. For recovery, they should cover a missing last piece, a gap in the middle with the last piece present, and a complete set, which must still reach `writeRecovery`. The hash failure is hard to provoke without replacing libcrypto, so I would leave that one to review.

@@ -46,17 +46,29 @@
                  for (const FileRecord* r = records; r != records + count; ++r) {
                      const std::string_view name(r->name, strnlen(r->name, sizeof r->name));
                      if (next > 0 && name == last) continue; // the same file, in another piece
-                     if (next >= digests.size()) return false;
                      last.assign(name);
-                     if (!out.write(checksumLine(hexOf(digests[next++]),
+                     if (++next > digests.size()) return false; // `last` was not hashed
+                     if (!out.write(checksumLine(hexOf(digests[next - 1]),
                                                  contentNameOf(job.baseName, last))))
                          return false;
                  }
                  return true;
-             }) &&
-             next == digests.size();
-        if (!ok && !run.failed())
-            run.fail("cannot write " + path + ": the manifest just written does not read back");
+             });
+        std::string why;
+        if (next > digests.size())
+            why = "names " + contentNameOf(job.baseName, last) + ", which was not hashed";
+        else if (!manifest)
+            why = "does not read back (" + manifest.failure().reason + ")";
+        else if (!ok)
+            why = "does not read back";
+        else if (next < digests.size())
+            why = "names " + std::to_string(next) + " of the " + std::to_string(digests.size()) +
+                  " files hashed";
+        if (!why.empty()) {
+            ok = false;
+            if (!run.failed())
+                run.fail("cannot write " + path + ": the manifest just written " + why);
+        }
     }
     return out.close(job.sync) && ok;
 }
@@ -77,11 +89,14 @@
     };
     // A file set's root is the output folder: named, so mtree finds the file in it.
     bool ok = put("#mtree\n") && (job.folderSource || put(". type=dir\n"));
+    std::string why; // what disagreed, when it was not the writing
     std::size_t file = 0;
     for (const TreeEntry& entry : job.tree.entries) {
         if (!ok) break;
         const bool regular = entry.type == TreeEntryType::File;
         if (regular && file >= job.fileSizes.size()) {
+            why = ": the walk lists more files than the " + std::to_string(job.fileSizes.size()) +
+                  " stored";
             ok = false;
             break;
         }
@@ -103,8 +118,12 @@
         if (regular) ++file;
     }
     hex = hash.finishHex();
-    if (!ok && !run.failed()) run.fail("cannot write " + path);
-    return out.close(job.sync) && ok && !hex.empty();
+    if (hex.empty()) {
+        ok = false;
+        if (why.empty()) why = ": its SHA-256 could not be taken";
+    }
+    if (!ok && !run.failed()) run.fail("cannot write " + path + why);
+    return out.close(job.sync) && ok;
 }
 
 // The checksum files, from the hashes taken as the pieces were written, and
@@ -197,8 +216,25 @@
 // is written; each recovery piece as private as the pieces of its group.
 bool SplitRecovery::finish(int tempFd, std::string& said) {
     SplitJob& job = job_;
+    // A piece the stage never took has no length, or -1 when a later one came.
+    int32_t missing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < job.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < lengths_.size() && lengths_[at] >= 0) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (missing > 0) {
+        char name[kPathBufferSize];
+        pieceFileName(job.stem.c_str(), first, name);
+        job.run.fail("cannot protect " + job.pieceFolder + ": not every piece was made (" +
+                     std::to_string(missing) + " of " + std::to_string(job.count) +
+                     " missing, the first " + name + ")");
+        return false;
+    }
     if (lengths_.size() != static_cast<std::size_t>(job.count)) {
-        job.run.fail("cannot protect " + job.pieceFolder + ": not every piece was made");
+        job.run.fail("cannot protect " + job.pieceFolder + ": more pieces were made than the " +
+                     std::to_string(job.count) + " planned");
         return false;
     }
     const mode_t umask = currentUmask();
